Several view model actions change more than one value but signal after each partial store, so a slot can read a half-made state. During an undo, transcriptionTextChanged arrives while canUndo, canRedo and magicUsed are still old. When a reveal finishes, canUseMagic can briefly turn true and the improve control may flicker.

Each such action should store its transcript, recording, phase, history, option and notice values before signalling any of them. canUseMagicChanged should fire only for a net change. The device list and selection should likewise settle together. Signal order may change. Audio levels, sparkles and opacity may keep signalling separately.

The weakness sits in the actions that change several values at once. Each of them calls a series of setters, and each setter stores one field and signals it immediately. Slots run synchronously on the main thread, so whatever is connected to the first signal reads a view model in which the later fields still hold their old values.

The end of a reveal shows this best. canUseMagic() requires text, no recording, an idle phase and !m_magicUsed. finishAnimation calls setMagicPhase(MagicPhase::idle) and only then setMagicUsed(true). Between the two calls every condition can hold, although the improvement has just been used and must not be offered.

Take the improved text "hi." already swapped in, recording off, the phase animating and magicUsed false. Today setMagicPhase emits canUseMagicChanged with canUseMagic() returning true, then magicPhaseChanged. setMagicUsed then emits canUseMagicChanged again, now with false, followed by magicUsedChanged. The value is false before and after the action, yet it is announced twice, and a binding evaluates true in between. With the new code only magicPhaseChanged and magicUsedChanged go out, and canUseMagic() is false during both.

undo has the same problem with other fields. Suppose the transcript is "b", the undo stack holds only "a", the redo stack is empty and magicUsed is true. Today transcriptionTextChanged fires with "a" in place while canUndo() still answers true, canRedo() still answers false and magicUsed() still answers true. Afterwards a slot on the same signal reads canUndo() false, canRedo() true and magicUsed() false. redo mirrors this case.

reset during a reveal also passes through a false state. With text present, recording off and magic unused, making the phase idle turns canUseMagic on, and clearing the transcript turns it off again. refreshDevices has a smaller version: it announces the new device list while the selected id may still belong to a device that has gone. A picker that rebuilds on availableDevicesChanged then finds no matching entry.

Reordering the setter calls would not be enough. Calling setMagicUsed(true) before setMagicPhase would cure finishAnimation, but undo has no order in which text, flags and magicUsed all agree at the first signal. The storing has to be separated from the signalling, and changingMagicInputs is the natural place for that, because it already runs a change and compares canUseMagic before and after it.

I extend that function to compare the whole state the controls depend on. A file-local struct, PanelState, is filled through the public getters before and after the change, and signalDifferences emits one signal for each value that differs. The class declaration needs nothing new, and the declared comment that the function runs the change and then tells the views if canUseMagic moved remains true.

The actions should go on using the ordinary setters, since these hold the comparisons and keep the code readable. Those setters signal by themselves, so changingMagicInputs holds a QSignalBlocker while the change runs. A nested call restores the blocked state it found, so its signals are swallowed too, and only the outermost call announces anything. The blocker is released before signalDifferences runs. A nesting counter would do the same job, but it would need a new member in the class.

The setters for text, recording, phase and magicUsed therefore lose their own emit, otherwise each would signal twice. setUndoFlags becomes a single stored pair, which also helps a plain pushUndo: today canUndoChanged can fire there while canRedo still describes steps that have been cleared. setCreativityLevel and setPromptMode withdraw magicUsed in the same change as the option itself. setPromptMode still writes the setting on every assignment, also an unchanged one, and now does so before the comparison.

Blocking has one danger: a value changed inside the block but missing from PanelState would change silently. The audio levels, sparkles and dissolve opacity are deliberately missing. reset signals the levels even if they were already silent, so a comparison would alter that. The sparkles and the opacity each carry an animated flag that views have to learn before the value, so assignShowSparkles and startDissolve stay outside the block. I state this restriction next to the struct and at the function.

In reset the silent levels are stored together with the rest, but audioLevelsChanged is emitted after the block. The sparkles are hidden after that, and refreshDevices comes last, as it does today. I keep refreshDevices outside because it asks the sound server, and signals should not be blocked during such a query. reset does not touch the dissolve opacity now, and I leave that as a separate matter.

For a single setter that feeds canUseMagic, the order stays the same: canUseMagicChanged first, then the setter's own signal. For the combined actions the order changes. A finishing reveal still announces text before phase, while reset now announces the cleared text and the recording flag before the phase. Because all the compared values are stored by then, a slot should not depend on that order, but slots in other files that react to the text or the recording flag still have to be checked for this assumption.

A slot may call back into the view model while the differences are being announced. Both states are captured before the first signal, so the outer call emits a fixed set, and the inner call announces its own changes. At worst a property is signalled twice, and the slot then reads the current value. The cost is small: strings and lists are implicitly shared, so taking the state copies no text, and comparing the transcript is linear, like the setter's own check.

Tests should read the view model inside slots, not only count signals. One should connect to transcriptionTextChanged, call undo on the single-step example and expect canUndo() false, canRedo() true and magicUsed() false there. Another should run a reveal to its end with recording off and expect no canUseMagicChanged from the finishing step. A reset in the middle of a reveal should give none either, while audioLevelsChanged still arrives. For the devices, a slot on availableDevicesChanged should see the default id once the selected device has disappeared.

@@ -1,15 +1,18 @@
 /*
  * Keeps the panel's state behind change signals and plays the timed reveal of an improved text.
- * Setters store a value and signal it when it differs; those that feed canUseMagic go through
- * changingMagicInputs. playMagicAnimation saves the old text for undo, then queues scheduler steps
- * that swap the text and end the phase; reset and a newer reveal cancel such steps first. User
- * actions come in through the call methods, which forward to the callbacks that are set.
+ * Setters store a value and signal it when it differs. Those that feed canUseMagic, and actions
+ * that change several values at once, go through changingMagicInputs: it stores everything first
+ * and signals the differences afterwards, so no slot reads a half-made state.
+ * playMagicAnimation saves the old text for undo, then queues scheduler steps that swap the text
+ * and end the phase; reset and a newer reveal cancel such steps first. User actions come in
+ * through the call methods, which forward to the callbacks that are set.
  */
 #include "panel/TranscriptionViewModel.h"
 
 #include "common/UserDefaults.h"
 #include "panel/StepScheduler.h"
 
+#include <QSignalBlocker>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -23,6 +26,88 @@
 QList<double> silentLevels()
 {
     return QList<double>(TranscriptionViewModel::levelCount, 0.0);
+}
+
+// The values that are signalled by comparison. Taken before and after a change, two of these tell
+// which signals are due. Strings and lists are implicitly shared, so taking one copies no text.
+// Left out are the audio levels, which signal on every push and reset, and the sparkles and
+// dissolve opacity, whose animated flag must reach the views before the value.
+struct PanelState
+{
+    bool canUseMagic;
+    MagicStyle magicStyle;
+    QString improvedText;
+    QString transcriptionText;
+    bool isRecording;
+    MagicPhase magicPhase;
+    double creativityLevel;
+    bool promptMode;
+    bool canUndo;
+    bool canRedo;
+    bool magicUsed;
+    QString notice;
+    bool noticeIsFailure;
+    bool canRetry;
+    QList<AudioInputDevice> availableDevices;
+    quint32 selectedDeviceID;
+};
+
+PanelState stateOf(const TranscriptionViewModel &model)
+{
+    return PanelState{
+        .canUseMagic = model.canUseMagic(),
+        .magicStyle = model.magicStyle(),
+        .improvedText = model.improvedText(),
+        .transcriptionText = model.transcriptionText(),
+        .isRecording = model.isRecording(),
+        .magicPhase = model.magicPhase(),
+        .creativityLevel = model.creativityLevel(),
+        .promptMode = model.promptMode(),
+        .canUndo = model.canUndo(),
+        .canRedo = model.canRedo(),
+        .magicUsed = model.magicUsed(),
+        .notice = model.notice(),
+        .noticeIsFailure = model.noticeIsFailure(),
+        .canRetry = model.canRetry(),
+        .availableDevices = model.availableDevices(),
+        .selectedDeviceID = model.selectedDeviceID(),
+    };
+}
+
+// One signal for each value that differs. Both states are fixed before the first signal, so a slot
+// that changes the model again does not alter what is sent here.
+void signalDifferences(TranscriptionViewModel &model, const PanelState &before, const PanelState &after)
+{
+    if (after.canUseMagic != before.canUseMagic)
+        emit model.canUseMagicChanged();
+    if (after.magicStyle != before.magicStyle)
+        emit model.magicStyleChanged();
+    if (after.improvedText != before.improvedText)
+        emit model.improvedTextChanged();
+    if (after.transcriptionText != before.transcriptionText)
+        emit model.transcriptionTextChanged();
+    if (after.isRecording != before.isRecording)
+        emit model.isRecordingChanged();
+    if (after.magicPhase != before.magicPhase)
+        emit model.magicPhaseChanged();
+    if (after.creativityLevel != before.creativityLevel)
+        emit model.creativityLevelChanged();
+    if (after.promptMode != before.promptMode)
+        emit model.promptModeChanged();
+    if (after.canUndo != before.canUndo)
+        emit model.canUndoChanged();
+    if (after.canRedo != before.canRedo)
+        emit model.canRedoChanged();
+    if (after.magicUsed != before.magicUsed)
+        emit model.magicUsedChanged();
+    // The three notice fields share one signal.
+    if (after.notice != before.notice || after.noticeIsFailure != before.noticeIsFailure
+        || after.canRetry != before.canRetry)
+        emit model.noticeChanged();
+    if (after.availableDevices != before.availableDevices)
+        emit model.availableDevicesChanged();
+    if (after.selectedDeviceID != before.selectedDeviceID)
+        emit model.selectedDeviceIDChanged();
 }
 
 // A missing value counts as off, and so does any text other than exactly "true" or "1".
@@ -77,17 +162,22 @@
     return hasText() && !m_isRecording && m_magicPhase == MagicPhase::idle && !m_magicUsed;
 }
 
-// Compares canUseMagic before and after the change, so a setter need not know the whole condition.
+// Runs the change with signals blocked, then signals every value of PanelState that differs. The
+// change may use the setters: their own signals are swallowed, also those of a nested call, and
+// the outermost call sends them once everything is stored. A value that PanelState leaves out must
+// be signalled by the caller afterwards, or its signal is lost.
 // With recording off, the phase idle and magic unused, going from "" to "hi" emits
-// canUseMagicChanged, and then the setter emits its own signal; going from "hi" to "hello" emits
-// the setter's signal alone.
+// canUseMagicChanged and then transcriptionTextChanged; going from "hi" to "hello" emits
+// transcriptionTextChanged alone.
 template<typename Change>
 void TranscriptionViewModel::changingMagicInputs(Change change)
 {
-    const bool before = canUseMagic();
-    change();
-    if (canUseMagic() != before)
-        emit canUseMagicChanged();
+    const PanelState before = stateOf(*this);
+    {
+        const QSignalBlocker blocker(this);
+        change();
+    }
+    signalDifferences(*this, before, stateOf(*this));
 }
 
 void TranscriptionViewModel::setTranscriptionText(const QString &text)
@@ -95,7 +185,6 @@
     if (text == m_transcriptionText)
         return;
     changingMagicInputs([&] { m_transcriptionText = text; });
-    emit transcriptionTextChanged();
 }
 
 void TranscriptionViewModel::setIsRecording(bool recording)
@@ -103,7 +192,6 @@
     if (recording == m_isRecording)
         return;
     changingMagicInputs([&] { m_isRecording = recording; });
-    emit isRecordingChanged();
 }
 
 void TranscriptionViewModel::setMagicPhase(MagicPhase phase)
@@ -111,7 +199,6 @@
     if (phase == m_magicPhase)
         return;
     changingMagicInputs([&] { m_magicPhase = phase; });
-    emit magicPhaseChanged();
 }
 
 void TranscriptionViewModel::setMagicStyle(MagicStyle style)
@@ -169,24 +256,25 @@
 {
     if (level == m_creativityLevel)
         return;
-    m_creativityLevel = level;
-    emit creativityLevelChanged();
-    // A new level can give a different result, so the improvement is offered again for the same
-    // text.
-    setMagicUsed(false);
+    changingMagicInputs([&] {
+        m_creativityLevel = level;
+        // A new level can give a different result, so the improvement is offered again for the
+        // same text.
+        setMagicUsed(false);
+    });
 }
 
 void TranscriptionViewModel::setPromptMode(bool promptMode)
 {
-    const bool changed = promptMode != m_promptMode;
-    m_promptMode = promptMode;
-    // Written on every assignment, also an unchanged one.
+    // Written on every assignment, also an unchanged one, and before any signal goes out.
     UserDefaults::setString(QLatin1String(promptModeKey),
                             promptMode ? QStringLiteral("true") : QStringLiteral("false"));
-    if (!changed)
-        return;
-    emit promptModeChanged();
-    setMagicUsed(false);
+    if (promptMode == m_promptMode)
+        return;
+    changingMagicInputs([&] {
+        m_promptMode = promptMode;
+        setMagicUsed(false);
+    });
 }
 
 void TranscriptionViewModel::setMagicUsed(bool used)
@@ -194,33 +282,35 @@
     if (used == m_magicUsed)
         return;
     changingMagicInputs([&] { m_magicUsed = used; });
-    emit magicUsedChanged();
 }
 
 void TranscriptionViewModel::setUndoFlags(bool canUndo, bool canRedo)
 {
-    if (canUndo != m_canUndo) {
+    // Stored as a pair, so a slot on either signal reads both new flags.
+    changingMagicInputs([&] {
         m_canUndo = canUndo;
-        emit canUndoChanged();
-    }
-    if (canRedo != m_canRedo) {
         m_canRedo = canRedo;
-        emit canRedoChanged();
-    }
+    });
 }
 
 void TranscriptionViewModel::reset()
 {
     // Comes first, so that no pending step can write the old improved text into the new recording.
     cancelReveal();
-    setMagicPhase(MagicPhase::idle);
+    // One change: an idle phase with the old text still in place would offer the improvement for
+    // a moment.
+    changingMagicInputs([&] {
+        setMagicPhase(MagicPhase::idle);
+        m_audioLevels = silentLevels();
+        setTranscriptionText(QString());
+        setIsRecording(true);
+        setMagicUsed(false);
+        clearNotice();
+    });
+    // PanelState holds neither the levels nor the sparkles, so they signal on their own.
+    emit audioLevelsChanged();
     assignShowSparkles(false, false);
-    m_audioLevels = silentLevels();
-    emit audioLevelsChanged();
-    setTranscriptionText(QString());
-    setIsRecording(true);
-    setMagicUsed(false);
-    clearNotice();
+    // Asks the sound server, so it stays out of the block above, where signals are held back.
     refreshDevices();
 }
 
@@ -274,19 +364,18 @@
 
 void TranscriptionViewModel::refreshDevices()
 {
+    // The sound server is asked first; only then are the list and the selection stored together.
     const QList<AudioInputDevice> devices = m_devices.availableInputDevices();
-    if (devices != m_availableDevices) {
-        m_availableDevices = devices;
-        emit availableDevicesChanged();
-    }
     const bool present = std::any_of(devices.cbegin(), devices.cend(), [this](const AudioInputDevice &device) {
         return device.id == m_selectedDeviceID;
     });
-    if (present)
-        return;
-    // Reached when the selected device is gone or was never chosen. This changes the selection
-    // only; onDeviceChanged is not called.
-    setSelectedDeviceID(m_devices.defaultInputDeviceId());
+    // The default is taken when the selected device is gone or was never chosen. This changes the
+    // selection only; onDeviceChanged is not called.
+    const quint32 selected = present ? m_selectedDeviceID : m_devices.defaultInputDeviceId();
+    changingMagicInputs([&] {
+        m_availableDevices = devices;
+        setSelectedDeviceID(selected);
+    });
 }
 
 // Call this before the text changes, as it saves the current one. The redo steps go because they
@@ -302,36 +391,44 @@
 {
     if (m_undoStack.isEmpty())
         return;
-    const QString previous = m_undoStack.takeLast();
-    // The current text moves to the other stack, so redo can bring it back: with "a" stacked and
-    // "b" shown, undo shows "a" and stacks "b" for redo.
-    m_redoStack.append(m_transcriptionText);
-    setTranscriptionText(previous);
-    setUndoFlags(!m_undoStack.isEmpty(), true);
-    setMagicUsed(false);
+    // One change, so a slot on the text signal already reads the new flags.
+    changingMagicInputs([&] {
+        const QString previous = m_undoStack.takeLast();
+        // The current text moves to the other stack, so redo can bring it back: with "a" stacked
+        // and "b" shown, undo shows "a" and stacks "b" for redo.
+        m_redoStack.append(m_transcriptionText);
+        setTranscriptionText(previous);
+        setUndoFlags(!m_undoStack.isEmpty(), true);
+        setMagicUsed(false);
+    });
 }
 
 void TranscriptionViewModel::redo()
 {
     if (m_redoStack.isEmpty())
         return;
-    const QString next = m_redoStack.takeLast();
-    m_undoStack.append(m_transcriptionText);
-    setTranscriptionText(next);
-    setUndoFlags(true, !m_redoStack.isEmpty());
-    setMagicUsed(false);
+    changingMagicInputs([&] {
+        const QString next = m_redoStack.takeLast();
+        m_undoStack.append(m_transcriptionText);
+        setTranscriptionText(next);
+        setUndoFlags(true, !m_redoStack.isEmpty());
+        setMagicUsed(false);
+    });
 }
 
 void TranscriptionViewModel::playMagicAnimation(MagicStyle style, const QString &improvedText)
 {
     // A reveal still under way is superseded, not left to finish on top of this one.
     cancelReveal();
-    // Saved now, while the transcript still holds the old text; the swap comes later in a
-    // scheduled step.
-    pushUndo();
-    setMagicStyle(style);
-    setImprovedText(improvedText);
-    setMagicPhase(MagicPhase::animating);
+    changingMagicInputs([&] {
+        // Saved now, while the transcript still holds the old text; the swap comes later in a
+        // scheduled step.
+        pushUndo();
+        setMagicStyle(style);
+        setImprovedText(improvedText);
+        setMagicPhase(MagicPhase::animating);
+    });
+    // The visuals follow outside the block: their flags and values signal one by one, in order.
     assignShowSparkles(true, false);
     startDissolve();
 }
@@ -353,11 +450,15 @@
 
 void TranscriptionViewModel::finishAnimation()
 {
-    // Set once more, so a change made to the transcript since the swap is replaced by the improved
-    // text. Without one, this does nothing.
-    setTranscriptionText(m_improvedText);
-    setMagicPhase(MagicPhase::idle);
-    setMagicUsed(true);
+    // One change: an idle phase with magic not yet marked as used would offer the improvement for
+    // a moment.
+    changingMagicInputs([&] {
+        // Set once more, so a change made to the transcript since the swap is replaced by the
+        // improved text. Without one, this does nothing.
+        setTranscriptionText(m_improvedText);
+        setMagicPhase(MagicPhase::idle);
+        setMagicUsed(true);
+    });
     // The sparkles outlast the phase and fade about 2800 ms after the reveal began (1300 + 1500).
     m_scheduler->schedule(1500ms, [this] { assignShowSparkles(false, true); });
 }
